The start-up and wait tests check the jitter allowance of every board as a plain number, but the waits themselves are only exercised with the 47 us allowance. If a wait ignored the board and always used 47 us, no check would notice, and a Pi 1 or Pi 4 would spin through pulses it should sleep through. Please have the tests show that on a Pi 1 (12 us) and a Pi 4 (22 us) both the hardware pulse wait and the nanosecond sleep start sleeping where that board's allowance says, and not earlier. The existing checks should stay as strict as they are.

The jitter allowance is already checked per board, for example 22 for `PI_MODEL_4`, but that check only calls the lookup function. The checks of the waits are described for one allowance: the comment on the pulse wait says "47 us here". So the number is tested for every board, and its use is tested for one.

That gap matters because the failure would be silent. An allowance that is too large makes a wait poll where it could sleep, which gives correct light output and a busy core. One that is too small risks sleeping past the end of the pulse. Neither breaks a check today if the wrong board's number reaches the wait.

An example makes this concrete. With 130 ns doubling, plane 7 lasts 16640 ns. Against 47 us that pulse is only polled for, so the microsecond counter is never read during the wait. On a Pi 1 the allowance is 12 us, so about 4 us remain to sleep and the counter should be read once. If the wait had 47 built in, the present checks would still pass, whereas a check run as a Pi 1 would find zero loads at plane 7 and fail.

The obstacle is that the board is decided once per process. `SingleCoreTuningHolds` already deals with this: it writes a revision line to `/proc/cpuinfo` under a private root and does its work in a process of its own. I want to do the same for the waits. Since the cpuinfo text would then be needed in three places, I put it in a small helper, `UseBoard`, which takes the revision code. `SingleCoreTuningHolds` calls it with "000e" and still writes exactly the same text, so its meaning does not change. The helper builds a `std::string`, so I include `<string>` directly.

For the pulse wait I write `WaitSleepsFromPlane`, which goes through all 11 planes and requires no counter load below a given plane and exactly one from that plane on. A Pi 1 should start at plane 7, because plane 6 lasts 8320 ns and stays under 12 us. A Pi 4 should start at plane 8: its 33280 ns exceed 22 us, while the 16640 ns of plane 7 do not. Both differ from a 47 us board, where the 33 us pulse is only polled for. They also differ from each other, so a wait that mixed up the two boards would fail as well.

This cannot be a case of the existing pulser fixture. Its set-up initialises a GPIO object before the test body runs, and that probably asks for the board already, before any revision could be written. The helper therefore creates its own root, registers and `GPIO`, in that order, and the test belongs to a separate suite without the fixture. It also has to set the FIFO-empty bit in the PWM status word itself, because on plain memory nothing else would ever end the polling.

For `Timers::sleep_nanos` the rule is in the comment next to it: waits longer than the allowance plus 5 us sleep, and shorter ones only busy-wait. That puts the limit at 17000 ns for a Pi 1 and 27000 ns for a Pi 4. `SleepsOnlyBeyond` waits for exactly the limit and expects no counter load, then for one nanosecond more and expects two, since the sleep is measured on the counter. Taking both sides of the limit pins the strict comparison as well as the number. For comparison, a 17001 ns wait under a 47 us allowance would cause no load at all, because the limit there is 52000 ns.

I call `Timers::Init` first in that helper, although reading the allowance may not need it. It picks the busy-wait loop of the board, so the wait runs as it would in a real program on that board. Its writes go under the private root, and `StderrOf` absorbs any start-up advice. The recorder starts only afterwards, so loads made during initialisation cannot be counted by mistake.

I leave the Pi 2 out. Its allowance is 47 us like the Pi 3's, so counter loads could not tell the two apart, and the case would add a process without adding a distinction. I use "c03111" for the Pi 4, a published revision code of that board. If it were not recognised as a Pi 4, the check would fail rather than pass by accident, because the sleeping would start at a different plane.

Each board gets its own `EXPECT_EXIT`, so the Pi 1 and the Pi 4 never share a process even within one test. Passing the first sleeping plane and the longest busy-wait as arguments keeps the expected numbers next to the comments that derive them. I do not compute them from `JitterAllowanceMicroseconds`, because a wrong value there would then shift the expectation along with the behaviour. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "busy-wait.h"
 #include "fresh-process-death-test.h"
@@ -23,6 +24,13 @@
 
 constexpr uint32_t kPin18 = 1u << 18;
 constexpr uint32_t kPin12 = 1u << 12;
+
+// Makes `root` that of a board with this revision code. For a process of its
+// own, which has not asked for the board yet: it is decided once.
+void UseBoard(TestRoot *root, const std::string &revision) {
+  root->Write("/proc/cpuinfo",
+              "processor\t: 0\nRevision\t: " + revision + "\n");
+}
 
 std::vector<int> Doubling(int base, int dither_bits = 0) {
   std::vector<int> table = {base};
@@ -90,6 +98,38 @@
   }
 }
 
+// Whether the wait for 130 ns doubling pulses, on the board of `revision`,
+// sleeps from plane `first_sleeping` on and only polls below it.
+bool WaitSleepsFromPlane(const char *revision, int first_sleeping) {
+  TestRoot root;
+  UseBoard(&root, revision);
+  PlainRegisters regs;
+  regs.pwm[0x04 / 4] = 1u << 1;  // STA: the FIFO is empty.
+  GPIO gpio;
+  if (!gpio.Init(0)) return false;
+  std::unique_ptr<PinPulser> pulser(
+      PinPulser::Create(&gpio, kPin18, true, Doubling(130)));
+  for (int plane = 0; plane < 11; ++plane) {
+    pulser->SendPulse(plane);
+    AccessRecorder rec;
+    pulser->WaitPulseFinished();
+    const int expected_loads = plane < first_sleeping ? 0 : 1;
+    if (rec.LoadsOf(regs.timer + 1) != expected_loads) return false;
+  }
+  return true;
+}
+
+// Not a PulserTest: its set-up would decide the board first.
+TEST(PulserBoardTest, WaitSleepsBeyondTheAllowanceOfTheBoard) {
+  UseFreshProcessDeathTests();
+  // Pi 1, 12 us: polls for 8.3 us, sleeps for 16.6 us.
+  EXPECT_EXIT(exit(WaitSleepsFromPlane("000e", 7) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+  // Pi 4, 22 us: polls for 16.6 us, sleeps for 33 us.
+  EXPECT_EXIT(exit(WaitSleepsFromPlane("c03111", 8) ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
+}
+
 // The wait sleeps only when the pulse outlasts the jitter allowance (47 us
 // here): a 130 ns pulse (hint -47 us) or a 33 us one (-14 us) is only
 // polled for; a 66 us (19 us) or 133 us (86 us) one reads the counter to
@@ -244,7 +284,7 @@
 // but the governor is still set. Its own process: the board is decided once.
 bool SingleCoreTuningHolds() {
   TestRoot root;
-  root.Write("/proc/cpuinfo", "processor\t: 0\nRevision\t: 000e\n");
+  UseBoard(&root, "000e");
   root.Write("/proc/sys/kernel/sched_rt_runtime_us", "950000\n");
   root.Write("/sys/devices/system/cpu/cpu3/cpufreq/scaling_governor",
              "ondemand\n");
@@ -287,6 +327,28 @@
   EXPECT_EQ(internal::JitterAllowanceMicroseconds(PI_MODEL_4), 22);
 }
 
+// Whether sleep_nanos, on the board of `revision`, only busy-waits for
+// `longest_busy_wait` nanoseconds and sleeps for one more.
+bool SleepsOnlyBeyond(const char *revision, long longest_busy_wait) {
+  TestRoot root;
+  UseBoard(&root, revision);
+  PlainRegisters regs;
+  StderrOf([]() { Timers::Init(); });
+  AccessRecorder rec;
+  Timers::sleep_nanos(longest_busy_wait);
+  if (rec.LoadsOf(regs.timer + 1) != 0) return false;
+  Timers::sleep_nanos(longest_busy_wait + 1);
+  return rec.LoadsOf(regs.timer + 1) == 2;
+}
+
+TEST(SleepNanosTest, AllowanceIsThatOfTheBoard) {
+  UseFreshProcessDeathTests();
+  EXPECT_EXIT(exit(SleepsOnlyBeyond("000e", 17000) ? 0 : 1),  // Pi 1.
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exit(SleepsOnlyBeyond("c03111", 27000) ? 0 : 1),  // Pi 4.
+              ::testing::ExitedWithCode(0), "");
+}
+
 // With the system timer, waits longer than the jitter allowance plus 5 us
 // sleep and measure the sleep on the counter; shorter ones only busy-wait.
 TEST(SleepNanosTest, SleepsOnlyBeyondTheJitterAllowance) {
